The print-failure tests check a job's result code, its message and what lies on disk, but they do not look at the engine's own list of written files. The command line prints that list and uses it to report a path written twice, so a failed or cancelled job that crept into it would mislead users without failing these tests. Please cover the list for jobs stopped by a missing Ghostscript, an unusable folder, a missing output file, an overlong name or a cancellation. Also cover finished jobs, including one path written twice, with the page recorded for each.

The tests in this fixture judge a failed job from the outside: the value `output` returns, the text `onlyError` gives back, whether the target exists, and whether `hiddenFiles` finds leftovers. The engine also keeps an account of its own, `writtenFiles()`, which holds every file written so far, in order, each with the first page of the job that wrote it. The command line prints that account and uses it to report a path written twice. None of the checks I am extending consults it, so the account and the disk could disagree without any of them failing.

The cancellation test shows the gap well. It outputs `first.eps`, has the job for `second.eps` cancelled, then outputs `third.eps` and finishes by checking that `first.eps` exists. If the engine recorded a path before it knew how the job ended, its list would hold three paths while two files had been written, and the present checks would still pass. With the new expectation, the list must be exactly `first.eps` followed by `third.eps`, so such an engine fails there.

This is a matter of coverage, not of a known fault. The list is documented as files written, so jobs that stop early have no place in it, and the expectations I add follow from that contract. No behaviour of the engine has to change, and the existing checks stay as they are.

I want to compare whole lists of paths, because a bare count would accept the wrong path in the right quantity. `WrittenFiles` offers `size()`, `path(i)` and `page(i)` but no ready-made vector, so a small fixture member, `writtenPaths`, copies the paths in order. It sits beside `onlyError`, which plays the same part for errors. When a comparison fails, the test framework then prints both lists, which says more than a mismatch between two numbers.

In the Ghostscript test, the list should be empty once the PDF attempts have been refused, and should hold only `page.eps` after the EPS job, which succeeds with the same unusable Ghostscript path. Checking both moments matters. An empty list alone would also be what an engine that never records anything produces, so the successful job proves that the list is live.

The folder test needs the same pairing. Today it ends by confirming that no hidden temporary files remain, and every job before that point is expected to fail. I check that the list is empty after those failures, then send one EPS job to `page.eps` directly in the output folder and expect that single path. This also shows that a run of refused folders does not prevent the next good job from being written and listed.

The name-length test ends with a name built from 251 letters, which works, and one built from 300, which gives `kXTIOErr`. The list should then contain only the 251-letter path. I build the expected string from scratch, because by that point `testJob().outputFile` already holds the longer name. Comparing against the current job would therefore ask for exactly the wrong entry.

The page number deserves a test of its own, because the other tests leave the page range alone and I would rather not rest an expectation on which page a layout starts at. The new test sets the range explicitly. It writes page 1 to `page.eps`, then switches to page 2 and goes through a cancelled job, a job without an output file and a job into a missing folder. After each of these the list must still have one entry. Finally it writes page 2 to the same path and expects two entries with equal paths, the first with page 1 and the second with page 2. An engine that replaced the earlier entry, or dropped the repeat, would fail at that comparison.

Two details keep that test sound. `cancelAtJob` counts jobs over the engine's life, so I set it to `jobCount() + 1` immediately before the job that should stop; later jobs have higher numbers and are not affected. The two jobs that report an error are each followed by `onlyError()`, which checks that exactly one error was shown and clears it. The last line can then confirm that the final write left no error behind.

I use EPS for every job I add, so the new cases need no Ghostscript. I considered checking the list once in a shared teardown, but each scenario expects different contents, and a teardown could not tell an entry made by a failed job from a legitimate one. Stating the expected paths next to the jobs that produce them is clearer. I also call `samePath(0, 1)` on the repeated entries, since a report of a path written twice probably depends on that comparison.

@@ -64,6 +64,14 @@
         h_.host().clearErrors();
         return text;
     }
+    // The paths the engine lists as written, in the order of the jobs.
+    std::vector<std::string> writtenPaths() {
+        const plxhost::WrittenFiles& files = h_.engine().writtenFiles();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < files.size(); ++i)
+            paths.push_back(files.path(i));
+        return paths;
+    }
     PrintHost h_;
     std::string out_;
 };
@@ -87,10 +95,12 @@
     }
     EXPECT_FALSE(exists(testJob().outputFile));
     EXPECT_TRUE(hiddenFiles(out_).empty());
+    EXPECT_TRUE(writtenPaths().empty());
     // EPS needs no Ghostscript.
     h_.engine().options().ghostscript = "/nonexistent/bin/gs";
     testJob().outputFile = out_ + "/page.eps";
     EXPECT_EQ(h_.output(kXTMediumEPS), 0);
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{out_ + "/page.eps"}));
 }
 
 TEST_F(HostPrintFailure, FoldersThatCannotTakeTheFile) {
@@ -115,6 +125,11 @@
         }
     }
     EXPECT_EQ(hiddenFiles(out_).size(), 0u);
+    // None of these jobs is listed as written; the next good one is.
+    EXPECT_TRUE(writtenPaths().empty());
+    testJob().outputFile = out_ + "/page.eps";
+    EXPECT_EQ(h_.output(kXTMediumEPS), 0);
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{out_ + "/page.eps"}));
 }
 
 TEST_F(HostPrintFailure, JobWithoutOutputFileOrWithAnOverlongPathIsRefused) {
@@ -139,6 +154,9 @@
     testJob().outputFile = out_ + "/" + std::string(300, 'n') + ".eps";
     EXPECT_EQ(h_.output(kXTMediumEPS), kXTIOErr);
     onlyError();
+    // Of all these jobs, the list holds the one that worked.
+    EXPECT_EQ(writtenPaths(),
+              (std::vector<std::string>{out_ + "/" + std::string(251, 'n') + ".eps"}));
     EXPECT_TRUE(hiddenFiles(out_).empty());
 }
 
@@ -178,6 +196,41 @@
     testJob().outputFile = out_ + "/third.eps";
     EXPECT_EQ(h_.output(kXTMediumEPS), 0);
     EXPECT_TRUE(exists(out_ + "/first.eps"));
+    EXPECT_EQ(writtenPaths(),
+              (std::vector<std::string>{out_ + "/first.eps", out_ + "/third.eps"}));
+}
+
+TEST_F(HostPrintFailure, WrittenFilesListFinishedJobsWithTheirFirstPage) {
+    const plxhost::WrittenFiles& files = h_.engine().writtenFiles();
+    const std::string page = out_ + "/page.eps";
+    testJob().outputFile = page;
+    testJob().first = testJob().last = 1;
+    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
+    ASSERT_EQ(files.size(), 1u);
+
+    // Cancelled, without an output file, into a missing folder: none of
+    // these jobs adds to the list.
+    testJob().first = testJob().last = 2;
+    h_.engine().options().cancelAtJob = h_.engine().jobCount() + 1;
+    EXPECT_EQ(h_.output(kXTMediumEPS), kXTCanceled);
+    EXPECT_EQ(files.size(), 1u);
+    testJob().outputFile.clear();
+    EXPECT_EQ(h_.output(kXTMediumEPS), kXTParamErr);
+    onlyError();
+    EXPECT_EQ(files.size(), 1u);
+    testJob().outputFile = out_ + "/missing/page.eps";
+    EXPECT_EQ(h_.output(kXTMediumEPS), kXTIOErr);
+    onlyError();
+    EXPECT_EQ(files.size(), 1u);
+
+    // The same path written again is listed again, with its own page.
+    testJob().outputFile = page;
+    ASSERT_EQ(h_.output(kXTMediumEPS), 0);
+    ASSERT_EQ(writtenPaths(), (std::vector<std::string>{page, page}));
+    EXPECT_TRUE(files.samePath(0, 1));
+    EXPECT_EQ(files.page(0), 1);
+    EXPECT_EQ(files.page(1), 2);
+    EXPECT_TRUE(h_.host().errors().empty());
 }
 
 TEST_F(HostPrintFailure, PrintSetupRecordCarriesTheProcessColourFlag) {
